The voice name tests each check one family: storing is tested on a reface voice, and showing on a DX7 voice. Please cover the other direction for both, including the byte right behind the name, because a wrong DX7 store could silently change which operators are switched on.

The storing test calls StoreShownName with RefaceParameters alone, and the showing test calls ShownName with Dx7Parameters alone. Both functions take the family as an argument, so position and length of the name probably come from each family's table. A mistake in how a DX7 name is written, or in how a reface name is read, would therefore get past these two tests.

I extend the two existing tests, because their titles already state rules that hold for both families. Turning the `stored` and `shown` lambdas into helpers that take a family is possible, but the offsets and the bytes behind the name differ, so such helpers would need several more arguments. A few direct checks are easier to read. The DX7 part needs its own sentinel: the name occupies payload bytes 145 to 154, and byte 155 holds the enable bits of the six operators. I set that byte to 0x3F and check it after each store.

For the DX7, "0123456789AB" must leave "0123456789" in the voice, with byte 155 still 0x3F. Storing "Pad" next must give "Pad" and seven zero bytes. This order matters, because the voice then still holds the long name, so digits left behind would show. The declaration of StoreShownName promises zero bytes behind the text, so I expect zeros here and not blanks, although the DX7 format itself pads names with blanks.

For the reface I write the bytes directly, as the DX7 showing test does, so that a fault in storing cannot hide a fault in reading. "Pad" followed by zero bytes must show as "Pad". A name that fills all ten bytes has no zero byte to end it, so I put 0xEE at payload byte 10, and "0123456789" must show without that byte. Today neither case is checked for this family. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -129,6 +129,18 @@
     EXPECT_EQ(stored("0123456789AB"), "0123456789");
     EXPECT_EQ(stored(""), std::string(10, '\0'));
     EXPECT_EQ(stored(NameForNone), std::string("Untitled\0\0", 10));
+    // A DX7 name is stored by the same rule at payload offset 145. Byte 155 right behind it holds
+    // the enable bits of the operators, which storing a name must not change.
+    VoiceObject dx7 = Dx7VoiceOfZeros();
+    const VoiceParameter &dx7Name = RowNamed(Dx7Parameters.voice, "name");
+    dx7.bytes[52 + 155] = 0x3F;
+    const auto storedInDx7 = [&](const std::string &text) {
+        StoreShownName(Dx7Parameters, dx7Name, dx7, text);
+        EXPECT_EQ(dx7.bytes[52 + 155], 0x3F);
+        return std::string(dx7.bytes.begin() + 52 + 145, dx7.bytes.begin() + 52 + 155);
+    };
+    EXPECT_EQ(storedInDx7("0123456789AB"), "0123456789");
+    EXPECT_EQ(storedInDx7("Pad"), std::string("Pad\0\0\0\0\0\0\0", 10));
 }
 
 TEST(VoiceParameters, ANameIsShownWithoutWhatDoesNotCountAtItsEnd) {
@@ -145,6 +157,15 @@
     EXPECT_EQ(shown("0123456789"), "0123456789");
     EXPECT_EQ(shown(std::string("AB\0CD     ", 10)), "AB");
     EXPECT_EQ(shown("          "), " ");
+    // A reface name begins the payload and is filled with zero bytes. One that fills all ten bytes
+    // ends there, whatever the byte behind it holds.
+    VoiceObject reface = RefaceVoiceOfZeros();
+    const VoiceParameter &refaceName = RowNamed(RefaceParameters.voice, "name");
+    reface.bytes[52 + 10] = 0xEE; // the byte behind the name
+    std::copy_n("Pad", 3, reface.bytes.begin() + 52);
+    EXPECT_EQ(ShownName(RefaceParameters, refaceName, reface), "Pad");
+    std::copy_n("0123456789", 10, reface.bytes.begin() + 52);
+    EXPECT_EQ(ShownName(RefaceParameters, refaceName, reface), "0123456789");
 }
 
 TEST(VoiceParameters, ACheckShowsWhateverIsNot0AndIsStoredAs1) {
